Rework the select tool's box and click completions so that one selection keeps its own state together. Today the select record points at a draw target variable that each caller has to declare and keep alive. The rule for Shift, the running of the select and the question of whether the click lay on the selection are spread over loose helpers and raw 0/1 fields. In a click, the triggering mouse event is looked up twice. This makes the long-press logic hard to follow and easy to break. Selection results, answer codes, window refreshes and drag arming must stay exactly as they are.

The box and click completions of the select tool both fill a Planora::CADSelectParams, run a select, refresh the window when something changed and answer a code. The shared work is in AddFlag, SelectParams and two overloads of SelectBy, and SelectByBox and SelectByPick stitch these together by hand. Every piece is correct, but the state of one selection has no owner, and that is what I want to change.

The clearest symptom is the draw target. SelectParams stores the address of a pointer variable in TextTarget, so each caller must declare a local target, pass its address and keep it alive until the select returns. The comment above the helper has to spell this out. A later caller that wraps the two lines in a function of its own and returns the record gets a dangling address, and the compiler does not object.

The second symptom is the mouse event. AddFlag calls TriggeringClick to find out whether Shift was held, and SelectByPick calls TriggeringClick again to find out whether the button went down. TriggeringClick accepts presses and releases, so each user then tests the type again. Yet each completion cares about exactly one type: the release for a box and the press for a click. If TriggeringClick takes that type as an argument, one lookup answers both questions.

The third symptom is in SelectByPick, which sets AllCandidates before the select and reads it back afterwards next to SelectMode. The meaning of that pair, that the click lay on an entity which stays selected, exists only in the name of a local variable far from where the fields are set.

I therefore introduce a small class template, TReportedSelect, in the unnamed namespace. It is built from the window, the notification header and the button event that decides, and it holds the report, the matching click, the draw target variable and the select record. The constructor fills what a box and a click share. SelectBox and SelectPoint fill the rest and run the select, and OnSelected puts a name on the question about the two fields.

I considered only merging the two SelectBy overloads, or only having SelectParams take the target by reference. Either would shorten the code a little, but the lifetime rule would remain a comment and the event would still be looked up twice. Another way is to put everything into one function with a box/click switch, but the click has a pick cycle and a drag to arm that the box does not have, so such a function would mostly consist of branches. An object with two entry points fits the two cases better.

Because the record points into the object that holds it, copying must be ruled out: a copy's TextTarget would refer to the target_ of the object it came from. I delete the copy constructor and copy assignment and state the reason beside them. Both completions use the object inside one function call, so nothing needs to move it.

One trap comes with the long press. ArmDragOnLongPress stores a lambda that runs after SelectByPick has returned, when the selection object is gone. It must therefore not capture that object. I keep it a free function that takes the window, the press and the cycle, and the lambda still copies the click record itself. The press now arrives as a pointer, and a null pointer arms nothing. That replaces the separate pressed flag at both call sites.

Take a click with the button down, no Shift, and a zoom at which one screen pixel is 0.5 drawing units. At present SelectMode is 1, Tolerance is 1.5 and sameNear is 0.5. Suppose one entity is already selected, the select answers kOk with ChangedCount 0, and AllCandidates is still 1. SelectBy turns this into kNo, onSelected is true, a drag is armed without a cycle, and the answer is kOk. With the new code the record has the same values, Answer gives kNo, OnSelected gives true, Click gives the press, and the same drag is armed before kOk is returned.

Now hold Shift during that click. AddFlag gives 0 today, so SelectMode is 0. If nothing changes, onSelected is false, no drag is armed and the answer is kNo. The constructor computes the same 0 from the press it has looked up, so OnSelected is false and the result is the same. For a box, Shift at the release gives 0 as well, while an event that is too short or of another type leaves TriggeringClick returning null and SelectMode at 1, as now.

The failure paths need the same care. SelectByPick keeps its early kFailed for a window without a drawing, before it asks for the selected count. SelectByBox gets kFailed from the private SelectInDrawing, which makes the check the plain SelectBy made. A failure code from the drawing or from the cycle passes through Answer untouched, so a caller can still tell a failed select from one that changed nothing. A drawing of another make has no pick cycle, and SelectPoint then goes through the drawing's own Select.

The order of events is also worth preserving. The selected count is still read before the select, because the click itself may change the selection. On a change, RefreshWindow still runs before InvalidateCmdStates. AllCandidates is still set before the call, because the select gets the record by pointer and the value left there is what OnSelected reads.

The image windows' tool code calls SelectByPick with a window and a notification, and neither that signature nor the one of SelectByBox changes. The explicit instantiations for the two windows should need no change either, since the class is instantiated implicitly through the completions. The comment at the top of the file names SelectBy as the path of every selection, so it has to name the new class instead.

Tests should pin down what a rewrite of this kind can silently disturb: the SelectMode for a box and for a click, with and without Shift and with an event of the other type; kNo without a refresh when ChangedCount is 0; and a failure code passed through. For the click they should also check that a press on an unchanged selection arms the long press and answers kOk, that a release arms nothing, and that a press which stepped on to another figure arms a drag that undoes the step first. Letting the long press fire after SelectByPick has returned would guard against a capture of the finished selection object.

@@ -2,7 +2,7 @@
  * Carries out what the image windows' tools report: selecting by box or click, zooming, cropping,
  * dragging a grip, and editing control points. A completion reads the tool's own record out of the
  * notification header, acts on the window, its drawing or its image, and answers a result code.
- * Selection runs through SelectBy, which refreshes the window only when something changed, and a
+ * A selection is one TReportedSelect, which refreshes the window only when something changed, and a
  * press on the selection is armed to become a drag. The selection, crop and grip code is written
  * once as templates and built at the end for the rectified and the source window. Refusals and a
  * lack of memory are told on the command line, when there is one.
@@ -58,69 +58,108 @@
 // A click and a box both cover three device pixels around the pointer.
 constexpr double kPickPixels = 3;
 
-// The mouse event that made the select tool report, when the record's third word names a whole one.
-const Gestra::ToolEventMouseClick* TriggeringClick(const ToolNotificationHdr& hdr) {
+// The mouse event of `type` that made the select tool report; null when the record's third word names
+// no whole click event, or one of another type.
+const Gestra::ToolEventMouseClick* TriggeringClick(const ToolNotificationHdr& hdr, uint32_t type) {
   // The record's third word carries the event's address as a plain number. The size is tested
-  // before the cast to the larger click record, so a shorter event is never read past its end, and
-  // the type test leaves only button presses and releases.
+  // before the cast to the larger click record, so a shorter event is never read past its end.
   const auto* event = reinterpret_cast<const Gestra::ToolEventHdr*>(static_cast<uintptr_t>(hdr.third));
   if (event == nullptr || event->size < sizeof(Gestra::ToolEventMouseClick)) return nullptr;
-  if (event->type != Gestra::kToolEventMouseDown && event->type != Gestra::kToolEventMouseUp) return nullptr;
+  if (event->type != type) return nullptr;
   return reinterpret_cast<const Gestra::ToolEventMouseClick*>(event);
 }
 
-// Selection by Shift: the event of `type` with Shift held takes entities out of the selection.
-uint32_t AddFlag(const ToolNotificationHdr& hdr, uint32_t type) {
-  // The answer goes into SelectMode: 0 takes out, 1 adds. Only a whole click event of the asked
-  // type with Shift held gives 0; a report without such an event adds.
-  const Gestra::ToolEventMouseClick* click = TriggeringClick(hdr);
-  return click != nullptr && click->hdr.type == type && click->shift != 0 ? 0 : 1;
-}
-
-// Fills what box and click selection share. The record keeps the address of the caller's target
-// variable, so that variable must live until the select call has returned. The tolerance is in
-// drawing units and follows the zoom: with 0.5 units to a screen pixel it is 1.5, with 2 units it
-// is 6.
-Planora::CADSelectParams SelectParams(TBaseImageForm& window, Pictal::IGfxDrawTarget** target) {
-  Planora::CADSelectParams params{};
-  params.size = sizeof params;
-  params.TextTarget = target;
-  params.Tolerance = kPickPixels * ScreenPixel(window.Zoomer());
-  params.KeepSelection = 1;
-  return params;
-}
-
-// Selects by `select(params)` (the drawing's Select, or one figure a click); answers 0 when the selection
-// changed (the window shows it), else 1.
-template <class W, class Select>
-int32_t SelectBy(W& window, Planora::CADSelectParams& params, Select select) {
+// One select carried out for a report of the select tool. It holds the drawing's select record, the
+// draw target variable that record points at and the click behind the report, so that they live
+// equally long.
+template <class W>
+class TReportedSelect {
+public:
+  // `clickType` is the button event that decides: with Shift held at it the select takes entities out
+  // of the selection. A report without a whole click event of that type adds.
+  TReportedSelect(W& window, const ToolNotificationHdr& hdr, uint32_t clickType)
+      : window_(window),
+        report_(As<Penvale::ToolNotifySelect>(hdr)),
+        click_(TriggeringClick(hdr, clickType)),
+        target_(window.CADDrawTarget()) {
+    params_.size = sizeof params_;
+    params_.TextTarget = &target_;
+    // In drawing units, following the zoom: with 0.5 units to a screen pixel it is 1.5, with 2
+    // units it is 6.
+    params_.Tolerance = kPickPixels * ScreenPixel(window.Zoomer());
+    params_.KeepSelection = 1;
+    // 0 takes out, 1 adds.
+    params_.SelectMode = click_ != nullptr && click_->shift != 0 ? 0u : 1u;
+  }
+
+  // The record holds the address of target_: a copy's record would point into the object it came from.
+  TReportedSelect(const TReportedSelect&) = delete;
+  TReportedSelect& operator=(const TReportedSelect&) = delete;
+
+  // The button event asked for at the construction, null when the report names none. It belongs to
+  // the tool; what outlives the completion copies it.
+  const Gestra::ToolEventMouseClick* Click() const { return click_; }
+
+  // Selects by the box between the report's two points. Answers 0 when the selection changed (the
+  // window shows it), 1 when not, else the failure.
+  int32_t SelectBox() {
+    params_.Window = 1;
+    params_.Pt1 = report_.p1.logic;
+    params_.Pt2 = report_.p2.logic;
+    return SelectInDrawing();
+  }
+
+  // Selects at the report's first point, answering as SelectBox: one figure a click through `cycle`,
+  // figures closer together than `sameNear` being equally near; without a cycle, by the drawing's own
+  // Select.
+  int32_t SelectPoint(Planora::TCADPickCycle* cycle, double sameNear) {
+    params_.Window = 0;
+    params_.Pt1 = params_.Pt2 = report_.p1.logic;
+    // Set before the call and read again after it (OnSelected): the select gets the record by pointer
+    // and may leave another value there.
+    params_.AllCandidates = 1;
+    return cycle != nullptr ? Answer(cycle->Click(&params_, sameNear)) : SelectInDrawing();
+  }
+
+  // After a SelectPoint that changed nothing: whether the point lay on an entity that stays selected.
+  // Never with Shift held, which takes out.
+  bool OnSelected() const { return params_.AllCandidates == 1 && params_.SelectMode == 1; }
+
+private:
+  // The drawing's own Select does the work; a window without a drawing answers kFailed.
+  int32_t SelectInDrawing() {
+    Planora::ICADDrawing* drawing = window_.CADDrawing();
+    if (drawing == nullptr) return kFailed;
+    return Answer(drawing->Select(&params_));
+  }
+
   // A failure code passes through untouched, so a caller can tell "nothing changed" (kNo) from
   // "the select failed". Without a change the window is neither rebuilt nor repainted.
-  if (const int32_t code = select(params); code != kOk) return code;
-  if (params.ChangedCount == 0) return kNo;
-  RefreshWindow(window);
-  window.InvalidateCmdStates(false);
-  return kOk;
-}
-
-// The plain form: the drawing's own Select does the work, and a window without a drawing answers
-// kFailed.
-template <class W>
-int32_t SelectBy(W& window, Planora::CADSelectParams& params) {
-  Planora::ICADDrawing* drawing = window.CADDrawing();
-  if (drawing == nullptr) return kFailed;
-  return SelectBy(window, params, [drawing](Planora::CADSelectParams& p) { return drawing->Select(&p); });
-}
+  int32_t Answer(int32_t code) {
+    if (code != kOk) return code;
+    if (params_.ChangedCount == 0) return kNo;
+    RefreshWindow(window_);
+    window_.InvalidateCmdStates(false);
+    return kOk;
+  }
+
+  W& window_;
+  const Penvale::ToolNotifySelect& report_;
+  const Gestra::ToolEventMouseClick* click_;
+  Pictal::IGfxDrawTarget* target_;
+  Planora::CADSelectParams params_{};
+};
 
 // A press held on the selection becomes a move: "_dragmove" takes the press when the watch fires. A press
 // that took the next figure at the place of the one before (`cycle` set) moves the selection it was
-// pressed on: the cycle step is undone first.
-template <class W>
-void ArmDragOnLongPress(W& window, const Gestra::ToolEventMouseClick& press, Planora::TCADPickCycle* cycle) {
+// pressed on: the cycle step is undone first. Without a press (null) nothing is armed.
+template <class W>
+void ArmDragOnLongPress(W& window, const Gestra::ToolEventMouseClick* press, Planora::TCADPickCycle* cycle) {
+  if (press == nullptr) return;
   // The lambda runs later, when the press has lasted, so it takes its own copy of the press
   // record. The window and the cycle are held by address and must still exist then. The undo comes
   // before the drag starts, since the drag moves whatever is selected at that moment.
-  window.IsLongPress([&window, copy = press, cycle]() mutable {
+  window.IsLongPress([&window, copy = *press, cycle]() mutable {
     if (cycle != nullptr && cycle->UndoCycle() == kOk) RefreshWindow(window);
     IImageToolOwner* tools = window.ToolOwner();
     if (tools != nullptr) tools->StartMouseDrag("_dragmove", copy);
@@ -145,13 +184,7 @@
 int32_t SelectByBox(W& window, const ToolNotificationHdr& hdr) {
   const auto& r = As<Penvale::ToolNotifySelect>(hdr);
   if (r.flag != 0) return kNo;
-  Pictal::IGfxDrawTarget* target = window.CADDrawTarget();
-  Planora::CADSelectParams params = SelectParams(window, &target);
-  params.Window = 1;
-  params.SelectMode = AddFlag(hdr, Gestra::kToolEventMouseUp);
-  params.Pt1 = r.p1.logic;
-  params.Pt2 = r.p2.logic;
-  return SelectBy(window, params);
+  return TReportedSelect<W>(window, hdr, Gestra::kToolEventMouseUp).SelectBox();
 }
 
 // Selects at one point and answers kOk also when the click lay on an entity that stays selected.
@@ -159,21 +192,13 @@
 // selection returns kOk, and the rest returns kNo. The first and the second can arm a long press.
 template <class W>
 int32_t SelectByPick(W& window, const ToolNotificationHdr& hdr) {
-  const auto& r = As<Penvale::ToolNotifySelect>(hdr);
   Planora::ICADDrawing* drawing = window.CADDrawing();
   if (drawing == nullptr) return kFailed;
   // Counted before the select, because the click itself may change the selection; the long press
   // further down asks whether something was selected when the button went down.
   uint32_t before = 0;
   drawing->GetSelectedCount(&before);
-  Pictal::IGfxDrawTarget* target = window.CADDrawTarget();
-  Planora::CADSelectParams params = SelectParams(window, &target);
-  params.Window = 0;
-  params.SelectMode = AddFlag(hdr, Gestra::kToolEventMouseDown);
-  params.Pt1 = params.Pt2 = r.p1.logic;
-  // Set before the call and read again after it: the select gets the record by pointer, and the
-  // value left there takes part in deciding whether the click lay on the selection.
-  params.AllCandidates = 1;
+  TReportedSelect<W> pick(window, hdr, Gestra::kToolEventMouseDown);
   // One figure a click, the next one at the same place with the next click; figures closer together than
   // a screen pixel are equally near. A drawing of another make selects all it hits.
   auto* imp = static_cast<Planora::ICADDrawingImp*>(drawing->CastTo(&Planora::ICADDrawingImp::ImpClassID));
@@ -182,21 +207,17 @@
   // figures up to 1.5 units away are hit, and those whose distances differ by less than 0.5 count
   // as equally near.
   const double sameNear = ScreenPixel(window.Zoomer());
-  const int32_t code = cycle == nullptr ? SelectBy(window, params) : SelectBy(window, params, [&](auto& p) {
-    return cycle->Click(&p, sameNear);
-  });
-  const Gestra::ToolEventMouseClick* press = TriggeringClick(hdr);
-  const bool pressed = press != nullptr && press->hdr.type == Gestra::kToolEventMouseDown;
+  const int32_t code = pick.SelectPoint(cycle, sameNear);
   // Only a click that stepped on to another figure passes the cycle along, so that a long press
   // can step back. A click that simply selected a figure arms nothing here.
-  if (code == kOk && cycle != nullptr && cycle->Cycled() && pressed) ArmDragOnLongPress(window, *press, cycle);
+  if (code == kOk && cycle != nullptr && cycle->Cycled()) ArmDragOnLongPress(window, pick.Click(), cycle);
   if (code != kNo) return code;
   // A click on an entity that stays selected is handled like one that selects it: it opens no
   // selection window, which the next click would close instead of picking. Held, it moves the selection.
-  const bool onSelected = params.AllCandidates == 1 && params.SelectMode == 1;
+  const bool onSelected = pick.OnSelected();
   // Nothing changed, so there is no cycle step to take back and the cycle is null. With Shift held
-  // SelectMode is 0, onSelected is false, and the press arms no drag.
-  if (before != 0 && onSelected && pressed) ArmDragOnLongPress(window, *press, nullptr);
+  // onSelected is false, and the press arms no drag.
+  if (before != 0 && onSelected) ArmDragOnLongPress(window, pick.Click(), nullptr);
   return onSelected ? kOk : kNo;
 }
 
